The failed-commit test lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only if it runs straight through. If it stops early, for example on an unexpected exception type, later tests in the process inherit both settings and can fail misleadingly. Both should be restored however the test ends.

The test saves the current limit in saved, ignores SIGXFSZ, and restores both with two plain calls after the try block. The catch there takes only ZorvoDSG::Exception. Any other type leaves the test body before those calls run, and so does a fatal assertion between the std::signal call and the restore. Both settings belong to the process, so they outlive the test. The fixture's Write helper streams bytes without checking for errors, so a later test could get a truncated input file and fail for a reason unrelated to its subject.

Adding a catch-all around Commit would cover the exception but not an early return from an assertion, and it would hide what was actually thrown. Tying the restore to scope covers both. A std::unique_ptr that points at saved, with a deleter that calls setrlimit and std::signal, does this without a new class. It needs only the <memory> header. I create it right after the signal is ignored, so nothing can fail between the two steps. saved is declared earlier, so it is still alive when the deleter runs.

The restore must still come before the expectations, because a failure message may go to a redirected output file that the small limit would also cut off. I therefore call reset() on the pointer where the two calls stand now. That runs the deleter once and leaves the pointer empty, so nothing is restored a second time at the end of the test.

Suppose Commit throws std::filesystem::filesystem_error. Today the handler does not match, the lowered limit stays in force and SIGXFSZ stays at SIG_IGN. With the guard, unwinding puts back saved and previous, and the exception still fails the test. If Commit throws a ZorvoDSG::Exception carrying eNotANetCDFWorkspace, bThrown is true both before and after the change, and the expectations run with the original limit. These existing expectations are enough to pin down the normal path, so I add no separate test for the guard.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <zorvodsg/values/Exception.h>
@@ -131,6 +132,13 @@
     // The signal is ignored so that exceeding the limit fails the write instead of ending the
     // process.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    // Both settings belong to the whole process, so they are put back however this test ends: by a
+    // failed assertion or an unexpected exception too.
+    auto restore = [previous](const struct rlimit* limit) {
+        setrlimit(RLIMIT_FSIZE, limit);
+        std::signal(SIGXFSZ, previous);
+    };
+    std::unique_ptr<const struct rlimit, decltype(restore)> restorer(&saved, restore);
     struct rlimit small = saved;
     // The limit allows the old document plus 10 bytes, which the longer document after
     // AddDirectory exceeds.
@@ -142,10 +150,9 @@
     } catch (const ZorvoDSG::Exception& e) {
         bThrown = e.NcErr() == ZorvoDSG::eNotANetCDFWorkspace;
     }
-    // The limit and signal handler are restored before the expectations, so later tests run
-    // without them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // The limit and signal handler are restored before the expectations, so that the small limit
+    // cannot cut off a failure message written to a file.
+    restorer.reset();
     EXPECT_TRUE(bThrown);
     // The old conf.json survives and no temporary file is left next to it.
     EXPECT_EQ(Read(path / "conf.json"), before);
